The match runner's tests say little about which games a match plays. Its opening comment lists neither the schedule nor opening files, and the command-line test judges a sound line only by its empty error. A gauntlet played as a round robin, or openings taken from the wrong place, could slip through. Please pin down who meets whom in a round robin and a gauntlet, the order of games and colours, openings with a start offset and wrap-around, reading an EPD file, and a gauntlet end to end. Existing checks must stay.

The opening comment of this file lists what it tests: game ends, Elo and SPRT, the scoreboard's pairing of games, PGN, the command line and whole games. The plan of the match is not on that list. By the plan I mean which engines meet, in what order, with which colours and from which opening. Everything the statistics say rests on it, because an opening pair only means something when its two games really share an opening with the colours reversed.

The command-line test shows the same gap from another side. Its loop passes a sound line when the error text is empty, and it looks at nothing that `parseOptions` has stored. If `--gauntlet` were accepted but `options.gauntlet` stayed false, the loop would still pass and the user would get a round robin without any message. So an empty error is necessary, but it is not enough for the options that shape the plan.

The scheduling interface is easy to test directly. `pairings` and `schedule` are plain functions over indices and strings, with no engine process and no clock. That makes them the right level for the details of order and colour. Checking these only through the runner's output would be slower, and a failure would say less about its cause. I still want one run of the binary, because only that shows that the option, the schedule and the summary fit together.

For the pairings I compare whole vectors. Three engines in a round robin give 0-1, 0-2 and 1-2, the order the scoreboard test already relies on for X, Y and Z. Four engines in a gauntlet give 0-1, 0-2 and 0-3. I use three engines and not four for the round robin, since the order for three is already established while a fourth engine would make me fix a choice that nothing else depends on. With two engines both modes have to agree, which is a cheap extra check.

For the order of play I take a gauntlet of three engines with three games a pair. The schedule promises that the pairs take turns one opening at a time, and that an odd last game has the first engine as White. That gives six games: 0-1, 1-0, 0-2, 2-0, then 0-1 and 0-2 from the second opening. Each row states the pair, the opening, White and Black. The test also checks the round number, and that the position is empty when no openings are given.

The openings need a separate table, because the start offset and the wrap-around are about positions and not about colours. I use the strings a, b and c as stand-in positions, since the schedule only has to hand them on. Six games from offset 2 must give c, c, a, a, b, b, while a schedule that ignored the offset would give a, a, b, b, c, c. Eight games from offset 0 must return to a for the last two. Three games from offset 1 give b, b, c, which covers an odd count together with an offset.

I keep that table to a single pair of engines. The interface numbers openings within a pairing, and I read it as every pair starting at the same offset, but its wording does not settle this beyond doubt. A test with one pair pins down the documented behaviour without turning my reading into a requirement.

Reading an EPD file comes next. The reader keeps the first four fields of a line and ignores the operations after them, so the first line of my file carries an `id` operation. I put the position after 1. e4 first and the starting position second, so that a reader which changed the order would fail. I compare position keys through `Replay` instead of the text, because the promise is about the position, and the exact spelling of the returned string is not something a test should freeze. A separate check makes sure that the operation itself is gone.

The broken file has one good line followed by words that cannot be a position. The call must return false and leave an error. I do not compare the message, since its wording is free as long as the user gets one. I also leave out a file that does not exist, because the interface describes failure in terms of lines and I would be guessing at the rest.

The end-to-end case is a gauntlet of Good, Crashy and Broken with two games a pair, where the last two engines both disconnect. Good wins both games against each of them, and the fault lines read 0 2 0 0 for Crashy and for Broken. A round robin would add two games between Crashy and Broken, each lost by the side that moves first, and both counts would rise to 3. The fault lines therefore prove that the extra pair is absent, although the table can only look for text that is present. Both names have six letters, so the case does not depend on any alignment of the summary.

The runner test already writes two opening positions to a file, and they are exactly the two that the EPD test needs. I give them names beside the other shared strings and use those names in both tests. The contents of the runner's file stay the same, so its worked-out SPRT figures are not affected.

For the options I check the stored values of one gauntlet line: three engines, four games, the openings path and the gauntlet flag. A line without those options must keep the default of two games and no gauntlet. I do not check the stored value of `--start` here, since the offset itself is pinned down at the schedule. The opening comment also has to name the schedule and the openings, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The match runner: game ends by the rules and by scores, Elo and SPRT from opening pairs, the
-// scoreboard's pairing of games, PGN, the command line, and whole games against a scripted fake
-// engine that can misbehave.
+// schedule of engine pairs and openings, the scoreboard's pairing of games, PGN, the command
+// line, and whole games against a scripted fake engine that can misbehave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,8 @@
 const std::string FAKE = FAKE_UCI_ENGINE;
 const std::string FOOLS_MATE = "f2f3 e7e5 g2g4 d8h4";
 const std::string KNIGHT_SHUFFLE = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+const std::string START_EPD = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const std::string AFTER_E4_EPD = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream stream(text);
@@ -158,6 +160,64 @@
     EXPECT_NEAR(sprt({}, {0, 5, 0.05, 0.10}).lower, std::log(0.10 / 0.95), 1e-12);
 }
 
+TEST(MatchSchedule, PairsEveryoneOrTheFirstEngineWithEachOther) {
+    const std::vector<Pairing> roundRobin = {{0, 1}, {0, 2}, {1, 2}};
+    const std::vector<Pairing> gauntlet = {{0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(pairings(3, false), roundRobin);
+    EXPECT_EQ(pairings(4, true), gauntlet);
+    EXPECT_EQ(pairings(2, true), pairings(2, false));
+}
+
+// A gauntlet of three engines, three games a pair: the pairs take turns, one opening at a time,
+// and the odd last game of each has the first engine White.
+TEST(MatchSchedule, PairsTakeTurnsWithColoursReversed) {
+    const std::vector<ScheduledGame> games = schedule(pairings(3, true), 3, {}, 0);
+    const std::array<int, 4> expected[] = {  // pair, opening, White, Black
+        {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 2}, {1, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 0, 2},
+    };
+    ASSERT_EQ(games.size(), std::size(expected));
+    for (size_t i = 0; i < games.size(); i++) {
+        const ScheduledGame& g = games[i];
+        EXPECT_EQ(g.round, int(i + 1));
+        EXPECT_EQ((std::array<int, 4>{g.pair, g.opening, g.white, g.black}), expected[i])
+            << "round " << g.round;
+        EXPECT_EQ(g.fen, "");
+    }
+}
+
+// Each row: the games of a single pair, the start offset, and the opening of each game.
+TEST(MatchSchedule, TakesOpeningsInOrderFromTheStartAndWraps) {
+    const std::vector<std::string> openings = {"a", "b", "c"};
+    const std::tuple<int, int, std::vector<std::string>> cases[] = {
+        {6, 2, {"c", "c", "a", "a", "b", "b"}},
+        {8, 0, {"a", "a", "b", "b", "c", "c", "a", "a"}},
+        {3, 1, {"b", "b", "c"}},
+    };
+    for (const auto& [count, start, expected] : cases) {
+        std::vector<std::string> fens;
+        for (const ScheduledGame& game : schedule(pairings(2, false), count, openings, start))
+            fens.push_back(game.fen);
+        EXPECT_EQ(fens, expected) << count << " games from " << start;
+    }
+}
+
+TEST(MatchOpenings, ReadsPositionsInFileOrderAndRejectsABrokenLine) {
+    ScratchDirectory dir;
+    const std::string good =
+        dir.writeLines("good.epd", {AFTER_E4_EPD + " id \"king's pawn\";", START_EPD});
+    std::vector<std::string> openings;
+    std::string error;
+    ASSERT_TRUE(readOpenings(good, openings, error)) << error;
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].find("id"), std::string::npos) << openings[0];
+    EXPECT_EQ(Replay(openings[0], "").history, Replay(AFTER_E4_EPD, "").history);
+    EXPECT_EQ(Replay(openings[1], "").history, Replay(START_EPD, "").history);
+
+    const std::string broken = dir.writeLines("broken.epd", {START_EPD, "this is no position"});
+    EXPECT_FALSE(readOpenings(broken, openings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A round robin of X, Y and Z, three games a pair: each opening twice with colours reversed,
 // the third opening once. The games finish out of order, as with several at once; each row is
 // a game by round, its result (None: abandoned), and the opening pairs of its engine pair after
@@ -252,6 +312,18 @@
         EXPECT_TRUE(*part ? error.find(part) != std::string::npos : error.empty())
             << line << " -> " << error;
     }
+
+    // What shapes the schedule is stored, and keeps its default when it is not given.
+    MatchOptions plain, gauntlet;
+    EXPECT_EQ(parseOptions(words(two + "--nodes 1000"), plain), "");
+    EXPECT_FALSE(plain.gauntlet);
+    EXPECT_EQ(plain.games, 2);
+    const std::string line = "--engine cmd=c --gauntlet --games 4 --openings o.epd --nodes 1000";
+    EXPECT_EQ(parseOptions(words(two + line), gauntlet), "");
+    EXPECT_EQ(gauntlet.engines.size(), 3u);
+    EXPECT_TRUE(gauntlet.gauntlet);
+    EXPECT_EQ(gauntlet.games, 4);
+    EXPECT_EQ(gauntlet.openings, "o.epd");
 }
 
 // Whole games against the fake engine: each fault ends the game as the faulty side's loss, with
@@ -323,9 +395,7 @@
     const std::string a = FAKE + " play e2e4 g8f6 f1c4 f6g8 d1h5 g8f6 h5f7 f6g8";
     const std::string b = FAKE + " play g1f3 e7e5 f3g1 b8c6 g1f3 g8f6 f3g1";
     ScratchDirectory dir;
-    const std::string openings =
-        dir.writeLines("openings.epd", {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                                        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"});
+    const std::string openings = dir.writeLines("openings.epd", {START_EPD, AFTER_E4_EPD});
     // clang-format off
     const std::tuple<std::string, int, std::vector<std::string>> cases[] = {
         // Crashy loses both games by disconnecting: the PGN (written to standard output) says so
@@ -333,6 +403,10 @@
         {"--engine " + good + " --engine name=Crashy cmd='" + FAKE + " crash' --games 2 --depth 1 --pgn /dev/stdout", 0,
          {"[White \"Good\"]\n[Black \"Crashy\"]\n[Result \"1-0\"]", "[White \"Crashy\"]\n[Black \"Good\"]\n[Result \"0-1\"]",
           "{White disconnects} 0-1", "[TimeControl \"-\"]", "Good vs Crashy: 2 games, +2 -0 =0, pairs [0, 0, 0, 0, 1], score 100.0%", "  Crashy: 0 2 0 0\n"}},
+        // A gauntlet: Crashy and Broken never meet, or each would have a third crash.
+        {"--engine " + good + " --engine name=Crashy cmd='" + FAKE + " crash' --engine name=Broken cmd='" + FAKE +
+         " crash' --gauntlet --games 2 --depth 1", 0,
+         {"Good vs Crashy: 2 games, +2 -0 =0", "Good vs Broken: 2 games, +2 -0 =0", "  Crashy: 0 2 0 0\n", "  Broken: 0 2 0 0\n"}},
         {"--engine name=A cmd='" + a + "' --engine name=B cmd='" + b + "' --games 20 --depth 1 --openings " + openings +
          " --sprt elo0=0 elo1=50 alpha=0.05 beta=0.05", 0,
          {"warning: at a fixed depth the games past the first 4 replay openings already played",
